When a multi-reply turns out to hold just one part, splitting it still builds a new chain with fresh allocations, although nothing needs separating. For a large reply that costs extra memory, and the split can fail when memory is short. A multi-reply with a single part should become that part without any new allocation. Message ID, error code, cannot-skip flag and data must come out unchanged.

`SplitMultiReply` knows two outcomes today. Data that is not a run of whole parts is emptied and handed out as `aNode` itself. Everything else goes to the detached chain, whose comment already says that an allocation can fail there. A multi-reply with exactly one part takes the chain route too, even though its node, message and block could serve as the result. The loop probably gives each part its own node and data block while the original block is still alive, so a large single reply briefly needs almost twice its size.

The test for this case is cheap. Once the data has passed `IsWholeRunOfParts`, the first part's length field lies between the header size and the size of the data. If that length equals the whole size, there is no room for a second part. I therefore compare `LoadU32(data + 4)` with `size` before the chain is started, and I move the declaration of `size` up so that both routes share it. Returning `aNode` is already an accepted result of this function, because the broken-data branch does the same, so the queue links need no attention.

The conversion itself goes into a small helper, `UnwrapSolePart`, beside the validation function. The order inside it matters: the ID and error code have to be read before the payload moves, because the payload overwrites the part header. The move has to be `memmove`, since source and destination overlap as soon as the payload is longer than 12 bytes. A part with no payload must release the block and report a length of 0, because a message holds data exactly when `dmDataLen` is positive. Source, session and sequence ID stay in the message untouched. I considered letting the last part of any multi-reply take over the block as well, but the earlier parts would still need allocations, so that split could still fail and the loop would become harder to follow.

Take 20 bytes of data with ID 0x80000200, length 20, error 0 and 8 payload bytes. Today this enters the chain code like any larger run. With the new check, 20 equals 20, so the same node ends up with `dmMsg` 0x200, `dmnCantSkip` true and `dmDataLen` 8, and the payload sits at the start of the existing block. If the data is 27 bytes made of a 12-byte part and a 15-byte part, the first length is 12, which differs from 27, and the chain is built as before.

The one cost is that the block keeps 12 unused bytes at its end, which is harmless because readers go by `dmDataLen`. Tests should pin down a single part with a payload longer than 12 bytes, so that the overlapping move is exercised, and a single part of exactly 12 bytes, which must yield no data. They should also cover the cannot-skip bit both set and clear, a nonzero part error code, and a two-part reply that still comes out in order.

@@ -126,6 +126,24 @@
   return true;
 }
 
+// Turns a multi-reply of one part into that part, within its own node and block. The data must
+// have passed IsWholeRunOfParts; source, session and sequence ID are the part's already.
+void UnwrapSolePart(TnxDataMessageNode& aNode) noexcept {
+  TnxDataMessage& msg = *aNode.dmnMsg;
+  uint8_t* data = msg.dmData.get();
+  // The header is read first: moving the part's data overwrites it.
+  const uint32_t id = platform::LoadU32(data);
+  msg.dmMsg = id & ~nxMultiReplyCantSkipBit;
+  msg.dmErrorCode = platform::LoadU32(data + 8);
+  aNode.dmnCantSkip = (id & nxMultiReplyCantSkipBit) != 0;
+  const size_t partDataLen = static_cast<size_t>(msg.dmDataLen) - nxMultiReplyPartHeaderSize;
+  if (partDataLen > 0)
+    std::memmove(data, data + nxMultiReplyPartHeaderSize, partDataLen);
+  else
+    msg.dmData.reset();
+  msg.dmDataLen = static_cast<intptr_t>(partDataLen);
+}
+
 }  // namespace
 
 TnxDataMessageNode* TnxDataMessageQueue::SplitMultiReply(TnxDataMessageNode* aNode) {
@@ -141,11 +159,18 @@
     return aNode;
   }
 
+  const auto size = static_cast<size_t>(multi.dmDataLen);
+  // A first part as long as the data is the only one. It keeps the node and the block, so this
+  // case allocates nothing and cannot fail.
+  if (platform::LoadU32(data + 4) == size) {
+    UnwrapSolePart(*aNode);
+    return aNode;
+  }
+
   // The parts are built as a detached chain, so a failed allocation drops only that chain and
   // leaves the queue as it was.
   std::unique_ptr<TnxDataMessageNode> first;
   TnxDataMessageNode* last = nullptr;
-  const auto size = static_cast<size_t>(multi.dmDataLen);
   for (size_t offset = 0; offset < size;) {
     const uint32_t id = platform::LoadU32(data + offset);
     const uint32_t length = platform::LoadU32(data + offset + 4);
